The fake panels can only answer with a path that was fully spelled out beforehand. A test or headless run therefore can't script the most common user action, accepting the folder and name the save panel proposes, without working out that proposal itself. Let a scripted answer contain `{default_folder}`, `{default_name}` and `{extension}`, filled in from the request being answered. The open panel only has filters, so only `{extension}` applies there. A placeholder the request has no value for should stay as written, so the mistake shows. Answers without these placeholders, and cancels, must behave as they do today.

Both panel doubles work the same way today. Each takes the front of its answer queue, pops it and returns it unchanged. The request is recorded for later inspection, but it has no influence on the answer. Whatever string was queued is exactly what the module under test receives, however the request was filled in.

That is awkward for the save panel in particular. A `SavePanelRequest` carries a `default_folder` and a `default_name`, and the most ordinary thing a user does is press Save without touching either. To script that now, the caller has to know both values before the module computes them. A test then repeats the module's own naming logic, and a headless script has to guess it. If the proposed name depends on something like a date or a document title, the script is fragile for no good reason.

The need is therefore an answer that can refer to the request it is going to meet. The answer is queued before the request exists, so the reference has to be resolved when the panel is called, inside `open_file` and `save_file`. Nothing useful can be resolved in `answer_open` or `answer_save`, because at that point there is only the text.

One alternative is a callback that computes the answer from the request, or a dedicated method that means "accept the proposal". Either would widen the class interface, and a callback would not help the headless runner, which hands a plain `value` to both `answer_open` and `answer_save`. Placeholders inside the string fit the existing signatures, so that value can probably use them without the runner changing at all. Another alternative is to treat an empty string as "accept the default", but that would give a hidden meaning to a value that is currently returned as it is, and it could not express "the proposed folder with another name".

I settle on three placeholders. `{default_folder}` and `{default_name}` come straight from the save request. `{extension}` is the first non-empty extension found in the request's filters, in their order, which lets a script choose a matching file without repeating the type. An `OpenPanelRequest` has only a title and filters, so the open panel offers `{extension}` alone. Extensions are declared as lower case without a dot, so the script writes the dot itself.

Take a save request with `default_folder` "/home/u/Documents", `default_name` "minutes.docx" and one filter listing "docx". If the queued answer is "{default_folder}/{default_name}", the present code returns those braces literally, which is no usable path. With the new code the result is "/home/u/Documents/minutes.docx". An answer of "{default_folder}/copy.{extension}" becomes "/home/u/Documents/copy.docx". An answer of "/tmp/out.docx" contains no placeholder, so it is copied character by character and comes back equal to what was queued.

A placeholder without a value needs a decision. Substituting an empty string would turn "{default_folder}/{default_name}" into "/minutes.docx" when the folder is empty, which is a plausible absolute path in the wrong place. Leaving the token as written is safer for a test double, because the returned path then names the exact thing that was missing. The same rule covers `{default_folder}` in an open answer and any unknown word in braces: neither is on the list of placeholders, so it passes through as ordinary text.

The substitution has to be a single pass from left to right. Replacing one token after another over the whole string would also rewrite text that came from the request. If the proposed name is "{extension}.docx", repeated replacement would turn it into "docx.docx", although the module really proposed a name with braces in it. So `fill_placeholders` consumes the answer from the front, appends each value to a separate result and never looks at that value again. None of the three tokens is a prefix of another, so the order in which they are listed does not matter.

Cancelling stays separate from all this. An empty queue returns before any substitution, and a queued `nullopt` is popped and returned without being filled, because there is no text in it. Each answer still uses up exactly one place in the queue. The substitution runs while the mutex is held, which is harmless: it reads only the caller's request and the local copy of the answer, and it takes no other lock. The views in the placeholder list point into the request, which outlives the call.

There is one visible difference for existing callers: an answer that happens to contain one of these exact tokens, with a value available, is no longer returned literally. I accept that, because such a string is an unlikely path and the callers I know of pass real ones. The crash writer, for example, queues a path taken from its layout, and the upload benchmark queues a file. I do not normalise slashes either. A folder that ends in a slash gives a double slash in the result, which the file system tolerates, and tidying it would mean altering text the script asked for.

The vocabulary also has to be written down where someone scripting an answer will look. I describe it in a comment above `answer_open`, including the rule for missing values, and the overview at the top of the file should say that panel answers may be completed from the request, since it currently presents answers as coming purely from state set beforehand. The helpers go into an unnamed namespace next to the panel code, because nothing else needs them. `std::find_if` and `std::string_view` call for `<algorithm>` and `<string_view>`.

A test should pin down the accepted proposal with both folder and name, then the `{extension}` case on each panel, with a first filter that lists no extensions so that the search moves on to the next one. It should also check that an empty `default_folder` leaves its token in the answer, that `{default_folder}` stays literal in an open answer, and that a proposed name containing "{extension}" survives unchanged. Queuing the same placeholder answer twice and calling `save_file` with two different requests would show that each answer is filled from its own request. Finally, a plain path and a queued `nullopt` should come back exactly as they were queued.

@@ -2,9 +2,13 @@
  * Implements in-memory doubles for the key store, panels, opener, window and system. Each double
  * guards its state with its own mutex, so module code on any thread can call it while a test reads
  * back what was recorded. The readers return copies taken under that lock. Answers come from
- * scripted state set beforehand: a behaviour, answer queues, success flags or stored facts.
+ * scripted state set beforehand: a behaviour, answer queues, success flags or stored facts. A
+ * panel answer may hold placeholders, which are filled in from the request that it answers.
  */
 #include "platform/test/fake_platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane::platform::test {
 
@@ -48,6 +52,55 @@
 int FakeKeyStore::add_calls() const { std::lock_guard lock(mutex_); return add_calls_; }
 std::size_t FakeKeyStore::item_count() const { std::lock_guard lock(mutex_); return items_.size(); }
 
+namespace {
+
+// The placeholders that a scripted panel answer may hold.
+constexpr std::string_view kDefaultFolder = "{default_folder}";
+constexpr std::string_view kDefaultName = "{default_name}";
+constexpr std::string_view kExtension = "{extension}";
+
+// A placeholder and what the request at hand gives for it; the value is empty when the request
+// has none. Both are views, so a Placeholder must not outlive the request.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The first extension that the filters list, in their order, or empty when they list none.
+std::string_view first_extension(const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (!extension.empty()) return extension;
+    }
+  }
+  return {};
+}
+
+// Returns the answer with its placeholders replaced by their values. A placeholder without a value
+// stays as written, so that the resulting path shows what was missing.
+std::string fill_placeholders(std::string_view answer, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(answer.size());
+  // One pass from left to right: a value that itself contains a placeholder is not filled again.
+  while (!answer.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&answer](const Placeholder& placeholder) {
+          return !placeholder.value.empty() &&
+                 answer.substr(0, placeholder.token.size()) == placeholder.token;
+        });
+    if (match == placeholders.end()) {
+      filled.push_back(answer.front());
+      answer.remove_prefix(1);
+      continue;
+    }
+    filled.append(match->value);
+    answer.remove_prefix(match->token.size());
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> FakePanels::open_file(const OpenPanelRequest& request) {
   std::lock_guard lock(mutex_);
   // The request is recorded even when no answer is queued.
@@ -57,6 +110,10 @@
   if (open_answers_.empty()) return std::nullopt;
   auto answer = open_answers_.front();
   open_answers_.pop_front();
+  // An open request proposes no folder or name, so only the extension can be filled in.
+  if (answer) {
+    answer = fill_placeholders(*answer, {Placeholder{kExtension, first_extension(request.filters)}});
+  }
   return answer;
 }
 
@@ -66,9 +123,21 @@
   if (save_answers_.empty()) return std::nullopt;
   auto answer = save_answers_.front();
   save_answers_.pop_front();
+  // "{default_folder}/{default_name}" acts as a user who accepts what the panel proposes.
+  if (answer) {
+    answer = fill_placeholders(*answer, {Placeholder{kDefaultFolder, request.default_folder},
+                                         Placeholder{kDefaultName, request.default_name},
+                                         Placeholder{kExtension, first_extension(request.filters)}});
+  }
   return answer;
 }
 
+// A queued path may hold placeholders. They are filled in when the panel is called, from the
+// request of that call:
+//   {default_folder}  the folder that the save panel proposes (save answers only)
+//   {default_name}    the file name that the save panel proposes (save answers only)
+//   {extension}       the first extension in the request's filters, without a dot
+// A placeholder that the request has no value for stays in the path as written.
 void FakePanels::answer_open(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   open_answers_.push_back(std::move(path));
